The window's export test only looks at files written after a key has been named in the frame list. It never shows that the key comes from that edit, nor that the other channels stay free of it. The user's own protocol on channel 3 is checked as Pronto only. Please have the test cover lircd.conf, Pronto and C on all three channels against velmoran-ird, both before and after the key is named in one open window. Channel 2's and channel 3's Pronto and C files should not change with the naming. Keep the existing checks.

The test named TheMenuWritesWhatVelmoranIrdWritesAfterALibraryEdit opens the capture, names the first frame KEY_POWER through the list model, and then goes through a table of seven exports. For each one it triggers the menu action, looks for a single text in the file, runs velmoran-ird with the same format and channel, and compares the bytes. That is a sound check, but it only ever sees the state after the library edit.

The first gap is the missing state before the edit. A file that holds KEY_POWER proves little about where the name came from unless a file exported earlier from the same capture lacks it. The window might also build its export data once and keep it. With every export happening after setData, the test cannot tell a window that follows the library from one that takes a snapshot at the first export.

The second gap is in the table. Channel 1 and channel 2 each have lircd, pronto and c rows, while channel 3 has only the pronto row for Velmo-Test. The user's own protocol is the case where the window and the command-line program have most room to differ, because both have to read the same protocols file. Its C and lircd.conf output deserves the same comparison as the others.

The third gap is that mustHold is one QByteArray per row. For channel 2 the Pronto row asks for "# Mitsubishi D=5 F=10" and the C row for "Mitsubishi_0x05_0x0a_us[", so a second function code on that channel is covered only by the byte comparison. If both programs dropped the same frame, the test would still pass. The fixture's set-up probably sends F=9 beside F=10 on channel 2 and F=3 beside F=4 on channel 3, so both codes can be asked for by name.

I want the table and its loop to run more than once, so they become a fixture method, exportAll, instead of the body of one test. The struct, the table and most of the loop can stay where they are, because the method is defined outside the class in the same spot. It returns void, so the ASSERT_NE on the action and the fatal check on the program's status keep working as they do now. A helper returning the bytes would have forced those into weaker expectations.

The alternative is a second test with a table of its own for the state before the edit. That would duplicate the six rows of channels 2 and 3, whose expectations do not depend on the edit, and the two tables could drift apart. One table with a keyNamed parameter is shorter and states directly that only the three rows of channel 1 depend on the key.

Running the exports twice in one window raises the question of file names. The main window asks before an existing file is replaced, and the modal answerer says No to a question it has no script for. A second export to w1.conf would therefore probably leave the first file in place and confuse the comparison. I give each round its own folder inside the temporary directory, "before" and "after", so no file is ever replaced and both rounds remain available to compare.

The rows of channel 1 need an expectation for each state. With the key named they keep exactly what they ask for today: "KEY_POWER", "key=KEY_POWER" and "KEY_POWER_us[". Without it I only ask for what the format itself guarantees: "begin remote" in lircd.conf, a "0000 " word in Pronto, and "_us[" in C. I do not want to guess how an unnamed frame of channel 1 is labelled. The byte comparison with velmoran-ird covers the rest, and these texts also make sure that two empty files cannot pass as equal.

The check that ties the key to its channel is one comparison: whether the file contains KEY_POWER must equal keyNamed && e.channel == 1. Take the Pronto file of channel 2 after the edit. At present it passes as soon as it holds "# Mitsubishi D=5 F=10", and if both programs wrongly wrote KEY_POWER on one of its frames, the test would stay green. With the new comparison the right-hand side is false for channel 2, so such a file fails.

For the Pronto file of channel 1 the two rounds give different expectations. In the first round keyNamed is false, so before/w1.txt must hold "0000 " and must not hold KEY_POWER. In the second round keyNamed is true, so after/w1.txt must hold "key=KEY_POWER". Today only the second of these is checked, and always on the first export of that channel and format. A window that kept the data of its first export would pass now and fail under the new sequence.

The channel 3 rows for C and lircd.conf ask for little by name: "_us[" and "begin remote". The protocol's name contains a hyphen, which cannot stand in a C identifier, and I prefer not to fix in this test how it is replaced. What matters is that the window and velmoran-ird agree byte for byte, and the loop checks that for every row. The Pronto row names both "# Velmo-Test D=5 F=3" and "# Velmo-Test D=5 F=4", which shows that the user's protocol is the one recognised.

After both rounds the new test also compares the Pronto and C files of channels 2 and 3 between the two folders. Naming a frame of channel 1 gives those exports no reason to change, so their bytes must be identical. I leave the lircd.conf files out of this comparison, because the names in a lircd.conf may depend on what the library already holds. They still have to match velmoran-ird and lack KEY_POWER. I read the files with readExisting, so a missing file is a failure and not two empty arrays that compare equal.

The existing test stays under its own name and becomes short: open the capture, name the key, run the table. It still matters beside the new one, because there the first export happens after the edit, while the new test edits between two rounds. The lines that name the key move unchanged into a small fixture function, nameFirstKey. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The trace changes from the bare file name to the full path, since w2.c alone no longer says which round failed. QByteArrayList comes from Qt like the other containers and needs its include. The comment at the top of the file speaks only of the state after the edit, so it has to describe both states and the channels that keep their files. The cost is run time: velmoran-ird runs nine times in the existing test and eighteen times in the new one, which I accept for a test of the whole path from menu to file.

@@ -1,9 +1,11 @@
-// The window's infrared exports write the frames its frame list holds: after a key is named in
-// the frame list (the remote library edited), 文件 ▸ 导出 writes the lircd.conf, Pronto and C files
-// that velmoran-ird export writes for the same capture and library, byte for byte, for a
-// family's frames, for a protocol of the table and for one of the user's own alike.
+// The window's infrared exports write the frames its frame list holds: before a key is named in
+// the frame list (the remote library edited) and after it, 文件 ▸ 导出 writes the lircd.conf,
+// Pronto and C files that velmoran-ird export writes for the same capture and library, byte for
+// byte, for a family's frames, for a protocol of the table and for one of the user's own alike.
+// The key shows in the files of its frame's channel and in no other's.
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -79,49 +81,64 @@
 
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
+    // Names the key of the list's first frame, one of channel 1: the library now names it.
+    static void nameFirstKey(MainWindow& window) {
+        ASSERT_NE(window.navigatorPanel(), nullptr);
+        FrameListModel* list = window.navigatorPanel()->frames();
+        ASSERT_GT(list->rowCount(), 0);
+        ASSERT_TRUE(list->setData(list->index(0, FrameListModel::Key), QStringLiteral("KEY_POWER"),
+                                  Qt::EditRole));
+    }
+    // Exports every channel in every format into the folder `round`, by the menu and by
+    // velmoran-ird, and compares the two; `keyNamed`: nameFirstKey came before.
+    void exportAll(MainWindow& window, const QString& round, bool keyNamed);
+
     QTemporaryDir dir_;
     QByteArray savedDataHome_;
     test::ModalAnswerer answerer_;
 };
 
-TEST_F(ExportWindow, TheMenuWritesWhatVelmoranIrdWritesAfterALibraryEdit) {
-    MainWindow window;
-    ASSERT_TRUE(window.openFile(path("cap.ird")));
-    ASSERT_NE(window.navigatorPanel(), nullptr);
-    FrameListModel* list = window.navigatorPanel()->frames();
-    ASSERT_GT(list->rowCount(), 0);
-    // The first frame's key named in the list: the library now names it.
-    ASSERT_TRUE(list->setData(list->index(0, FrameListModel::Key), QStringLiteral("KEY_POWER"),
-                              Qt::EditRole));
+void ExportWindow::exportAll(MainWindow& window, const QString& round, bool keyNamed) {
+    const QDir folder(dir_.filePath(round));
+    ASSERT_TRUE(QDir().mkpath(folder.path()));
 
     struct Export {
         const char* action;
         const char* format;
         int channel;
         const char* file;
-        QByteArray mustHold; // what shows the frames were the list's
+        QByteArrayList mustHold; // what shows the frames were the list's
     };
     const Export exports[] = {
-        {"actionExportLircd", "lircd", 1, "w1.conf", "KEY_POWER"},
-        {"actionExportPronto", "pronto", 1, "w1.txt", "key=KEY_POWER"},
-        {"actionExportC", "c", 1, "w1.c", "KEY_POWER_us["},
-        {"actionExportPronto", "pronto", 2, "w2.txt", "# Mitsubishi D=5 F=10"},
-        {"actionExportC", "c", 2, "w2.c", "Mitsubishi_0x05_0x0a_us["},
-        {"actionExportLircd", "lircd", 2, "w2.conf", "begin remote"},
+        {"actionExportLircd", "lircd", 1, "w1.conf", {keyNamed ? "KEY_POWER" : "begin remote"}},
+        {"actionExportPronto", "pronto", 1, "w1.txt", {keyNamed ? "key=KEY_POWER" : "0000 "}},
+        {"actionExportC", "c", 1, "w1.c", {keyNamed ? "KEY_POWER_us[" : "_us["}},
+        {"actionExportPronto", "pronto", 2, "w2.txt",
+         {"# Mitsubishi D=5 F=9", "# Mitsubishi D=5 F=10"}},
+        {"actionExportC", "c", 2, "w2.c", {"Mitsubishi_0x05_0x09_us[", "Mitsubishi_0x05_0x0a_us["}},
+        {"actionExportLircd", "lircd", 2, "w2.conf", {"begin remote"}},
         // The user's protocol names the frames only where the frames are the list's.
-        {"actionExportPronto", "pronto", 3, "w3.txt", "# Velmo-Test D=5 F=4"},
+        {"actionExportPronto", "pronto", 3, "w3.txt",
+         {"# Velmo-Test D=5 F=3", "# Velmo-Test D=5 F=4"}},
+        {"actionExportC", "c", 3, "w3.c", {"_us["}},
+        {"actionExportLircd", "lircd", 3, "w3.conf", {"begin remote"}},
     };
     for (const Export& e : exports) {
-        SCOPED_TRACE(e.file);
+        const QString file = folder.filePath(QString::fromLatin1(e.file));
+        SCOPED_TRACE(file.toStdString());
         window.form()->Combo1->setEditText(QString::number(e.channel));
-        answerer_.choose(path(e.file));
+        answerer_.choose(file);
         auto* action = window.findChild<QAction*>(QString::fromLatin1(e.action));
         ASSERT_NE(action, nullptr);
         action->trigger();
-        const QByteArray fromWindow = test::readAll(path(e.file));
-        EXPECT_TRUE(fromWindow.contains(e.mustHold)) << fromWindow.toStdString();
+        const QByteArray fromWindow = test::readAll(file);
+        for (const QByteArray& text : e.mustHold) {
+            EXPECT_TRUE(fromWindow.contains(text)) << fromWindow.toStdString();
+        }
+        // The key shows once it is named, and only in its frame's channel.
+        EXPECT_EQ(fromWindow.contains("KEY_POWER"), keyNamed && e.channel == 1);
 
-        const QString cli = path(e.file) + QStringLiteral(".cli");
+        const QString cli = file + QStringLiteral(".cli");
         const test::ProgramRun run =
             test::runProgram(QStringLiteral(VELMORAN_IRD_PROGRAM),
                              {QStringLiteral("export"), path("cap.ird"), QStringLiteral("--format"),
@@ -136,4 +153,25 @@
         << answerer_.messageTexts().join('\n').toStdString();
 }
 
+TEST_F(ExportWindow, TheMenuWritesWhatVelmoranIrdWritesAfterALibraryEdit) {
+    MainWindow window;
+    ASSERT_TRUE(window.openFile(path("cap.ird")));
+    ASSERT_NO_FATAL_FAILURE(nameFirstKey(window));
+    exportAll(window, QStringLiteral("after"), true);
+}
+
+TEST_F(ExportWindow, AKeyNamedBetweenTwoExportsChangesOnlyItsOwnChannel) {
+    MainWindow window;
+    ASSERT_TRUE(window.openFile(path("cap.ird")));
+    ASSERT_NO_FATAL_FAILURE(exportAll(window, QStringLiteral("before"), false));
+    ASSERT_NO_FATAL_FAILURE(nameFirstKey(window));
+    ASSERT_NO_FATAL_FAILURE(exportAll(window, QStringLiteral("after"), true));
+    for (const char* file : {"w2.txt", "w2.c", "w3.txt", "w3.c"}) {
+        SCOPED_TRACE(file);
+        const QString name = QLatin1Char('/') + QString::fromLatin1(file);
+        EXPECT_EQ(test::readExisting(path("after") + name),
+                  test::readExisting(path("before") + name));
+    }
+}
+
 } // namespace
